When a test that works in a scratch directory fails, the directory is gone before anyone can look at it, so the files and the run's output have to be reproduced by hand. Whoever runs the tests should be able to set ZPP_TEST_KEEP_SCRATCH to have such directories left in place, exactly as the test left them, with the path of each kept one printed on standard error. Directories that hold nothing besides an empty w and t should still be removed, so that they do not bury the interesting ones. With the variable unset, empty or 0, cleanup should stay as it is.

The destructor of scratch_directory makes the previous directory current, returns early if this process does not own the directory, takes the path off the list of live directories and then goes straight into removal, starting with the fs::permissions call on path_. No condition stands between the list and the removal. That is right for an unattended run, but for somebody chasing a failure it destroys the evidence: the files in w, what is in t, and the stdout and stderr of the zpp run that lie beside them.

The destructor does not know whether the test passed. The class comment promises cleanup also after a failed assertion, and nothing here asks a test framework for the outcome. Keeping only the directories of failed tests would tie this helper to such a framework, so I prefer an explicit request from whoever runs the tests. An environment variable suits that, because this code already reads one with std::getenv and the request needs no change in any test body. I call it ZPP_TEST_KEEP_SCRATCH, in line with ZPP_TEST_SCRATCH_DIRECTORIES.

Unset, empty and 0 all mean no, and any other value means yes. A script can then always pass the variable on and switch it with its value. I read it at destruction and not at construction, since that is where the decision is made, and the constructor then stays as it is.

The check has to come after write_live_directories(paths). The live list names directories whose objects are still alive, and a kept directory no longer has one. If I returned before the path was erased, a later death test's child could be handed a stale directory as if its parent had just made it. With the check placed after the list is written, a kept directory leaves the list exactly like a removed one.

A death test's child that was given its parent's directory leaves through the owned_ check before it ever gets to the new condition. It therefore prints nothing about that directory, and the parent, which owns it, decides once and reports once. I add a short comment on that early return, because it now stands for keeping as well as for removing.

Keeping every directory would be noisy. A test that makes a scratch directory and writes nothing into it leaves only w and t, and a run of many tests would scatter such empty pairs among the useful ones. So I walk the tree and count a directory as worth keeping as soon as an entry turns up that is neither work() nor store(). A file inside w has a different path from w itself, so it counts, and so does the stdout file at the top.

Errors during that walk need a decision. A test may have taken read permission away from a directory, and then the iterator stops with an error code. I treat that as something left behind, because an unreadable directory is hardly in the state it was made in, and wrongly deleting it would defeat the purpose. The one exception is no_such_file_or_directory: if the test removed the scratch directory itself, there is nothing to keep, and a printed path would lead nowhere.

The kept directory stays untouched, permissions included. The existing code gives owner permissions back only so that removal can succeed, and doing that to a kept directory could erase the very mode that made the test fail. The price is that a person may have to restore write permission before deleting it by hand, which I accept and mention in the comment at the top.

Take ZPP_TEST_KEEP_SCRATCH=1 and a directory /tmp/zsAb12Cd that holds stdout next to w and t. Under the present lines the variable has no effect and the directory goes into removal. Under the new lines the walk meets stdout, the destructor prints "scratch directory kept: /tmp/zsAb12Cd" to standard error and returns. With the same setting and a directory that holds just an empty w and t, the walk ends without an error and finds nothing else, so removal goes on as today and no line is printed. With the value 0, the walk does not even start.

A test should set the variable through scoped_environment before it makes the scratch_directory, so that the setting is still in force when the directory is destroyed. It should check that a directory with a file in w still exists afterwards and that a bare one does not, then repeat the first case with 0 and expect removal. It has to delete the kept directory itself. The class comment in the header says that everything is removed on destruction, which remains true for a run that does not ask for keeping.

@@ -4,6 +4,13 @@
 // directory inside, since a test may have taken it away, and ignores what
 // still cannot be removed: a leftover in /tmp must not fail a test that
 // passed.
+//
+// Whoever runs the tests can ask to keep the directories for a look
+// afterwards: with ZPP_TEST_KEEP_SCRATCH set to anything but 0 or an empty
+// value, a directory that holds more than an empty w and t is not removed,
+// and its path goes to standard error. It stays just as the test left it;
+// a directory without write permission may need it back before it can be
+// removed by hand.
 //
 // The directories a process has alive are named in one environment
 // variable: the process identifier, then each path after a '|' (a byte no
@@ -12,6 +19,7 @@
 // another process is a death test's child and takes those paths in turn.
 #include "tests/common/scratch_directory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +33,7 @@
 namespace {
 
 constexpr const char* live_directories_variable = "ZPP_TEST_SCRATCH_DIRECTORIES";
+constexpr const char* keep_variable = "ZPP_TEST_KEEP_SCRATCH";
 
 struct live_directories {
   long process = 0;
@@ -61,6 +70,33 @@
   return live.paths[taken++];
 }
 
+// Whether whoever runs the tests asked to keep the directories. Unset, empty
+// and 0 all mean no, so that a script can always pass the variable on.
+bool keeping_requested() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the test left anything in the directory besides w and t, empty as
+// they were made. A part that cannot be read counts as something left; a
+// directory the test removed itself does not.
+bool holds_anything(const scratch_directory& directory) {
+  std::error_code failure;
+  for (auto it = fs::recursive_directory_iterator(directory.path(), failure);
+       it != fs::recursive_directory_iterator(); it.increment(failure)) {
+    if (it->path() != directory.work() && it->path() != directory.store()) return true;
+  }
+  if (failure == std::errc::no_such_file_or_directory) return false;
+  return static_cast<bool>(failure);
+}
+
+// Tells whoever asked for the directory where it is.
+void report_kept_directory(const fs::path& path) {
+  std::fprintf(stderr, "scratch directory kept: %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 scratch_directory::scratch_directory() : scratch_directory(short_scratch_base()) {}
@@ -84,10 +120,16 @@
 scratch_directory::~scratch_directory() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  if (!owned_) return;
+  if (!owned_) return;  // the parent removes it, or keeps and reports it
   std::vector<std::string> paths = read_live_directories().paths;
   std::erase(paths, path_.string());
   write_live_directories(paths);
+  // Before any permission is given back: a kept directory shows the state the
+  // test left, and a missing permission may be what made it fail.
+  if (keeping_requested() && holds_anything(*this)) {
+    report_kept_directory(path_);
+    return;
+  }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
